The bear's soles do not stay on the ground while its body changes height: they bob through it as it breathes in "respirar", and they lift off it during the intro landing squash. Keep the feet planted in both, since the movement looks like floating.

Both idlePose and the landing part of introFallPose call pose.scale on Body directly. A bone scales about its own joint, and buildSkeleton puts the body joint at y 30, well above the soles. The leg bones hang from Body and Ogre bones inherit their parent's scale by default, so scaling Body also changes the distance from that joint to the feet. A taller body pushes the soles below the ground, and a squashed one pulls them up.

The distance from the joint to the soles is 22.9 units. In idlePose the height factor reaches 1.02 when wave(p) is 1, so the soles sink from y 7.1 to about 6.64, and they rise by the same amount half a cycle later. The landing is worse: at s 0.5 the squash is 0.18, the height factor is 0.82, and the soles lift by about 4.1 units at the very moment the bear should be pressing into the ground.

I compensate with a Body translation of 22.9 times the height factor minus one. That gives +0.458 for a factor of 1.02 and about -4.12 for 0.82, which cancels the shift in both cases. Moving the body joint down to the soles would also work, but every rotation of Body would then pivot about a different point, so I leave the skeleton alone. Counter-scaling the legs would stop them taking part in the squash. One small helper serves both poses, and the joint height becomes a named constant that buildSkeleton uses too, so the two cannot drift apart.

The correction is exact while Body is upright, as it is in idlePose. During the landing the blend probably leaves Body slightly tilted, so a small fraction of a unit can remain. The squash is practically zero at s 0 and s 1, so the correction adds no jump at either end. A test should sample "respirar" at its extremes and check that the sole height stays at 7.1, and check the landing at s 0.5 with a small tolerance.

@@ -217,12 +217,15 @@
     return atlas;
 }
 
+// Height of the body bone's joint, the point that any scaling of the body leaves in place.
+constexpr float bodyJointHeight = 30;
+
 void buildSkeleton(SkeletonBuilder& skeleton)
 {
     // Positions are in mesh units. The arm bones at y 57 sit just above the arm capsules' tops at
     // y 56, and the leg bones at y 27 sit just above the leg capsules at y 26.
     skeleton.addBone("root", -1, Ogre::Vector3::ZERO);
-    skeleton.addBone("body", Root, Ogre::Vector3(0, 30, 0));
+    skeleton.addBone("body", Root, Ogre::Vector3(0, bodyJointHeight, 0));
     skeleton.addBone("head", Body, Ogre::Vector3(0, 62, 0));
     skeleton.addBone("arm_l", Body, Ogre::Vector3(18, 57, 1));
     skeleton.addBone("arm_r", Body, Ogre::Vector3(-18, 57, 1));
@@ -276,12 +279,21 @@
     return side > 0 ? ArmL : ArmR;
 }
 
+// Scales the body, and the limbs that hang from it, while the soles stay on the ground. The joint is
+// 22.9 units above the soles (y 30 against 7.1), so a height factor of 0.82 alone would lift them by
+// 4.1 units; moving the body by the same amount the other way cancels that.
+void scaleOnSoles(Pose& pose, const Ogre::Vector3& factor)
+{
+    pose.scale(Body, factor);
+    pose.translate(Body, Ogre::Vector3(0, (bodyJointHeight - soleHeight) * (factor.y - 1), 0));
+}
+
 // p = t / 2.0 reaches 1 exactly at the end of the 2 s "respirar" clip. The arms are held at
 // mirrored ±6° about Z, plus the wave.
 void idlePose(float t, Pose& pose)
 {
     const float p = t / 2.0f;
-    pose.scale(Body, Ogre::Vector3(1 + 0.015f * wave(p), 1 + 0.02f * wave(p), 1 + 0.025f * wave(p)));
+    scaleOnSoles(pose, Ogre::Vector3(1 + 0.015f * wave(p), 1 + 0.02f * wave(p), 1 + 0.025f * wave(p)));
     pose.rotate(Head, X, 3 * wave(p + 0.25f));
     pose.rotate(Head, Z, 3 * wave(p * 1 + 0.5f));
     pose.rotate(ArmL, Z, 6 + 3 * wave(p));
@@ -489,7 +501,7 @@
         const float s = (t - 7.55f) / 0.45f;
         pose = Pose::blend(flail, run, smoothStep(0, 0.6f, s));
         const float squash = std::sin(3.14159f * s) * 0.18f;
-        pose.scale(Body, Ogre::Vector3(1 + squash * 0.5f, 1 - squash, 1 + squash * 0.5f));
+        scaleOnSoles(pose, Ogre::Vector3(1 + squash * 0.5f, 1 - squash, 1 + squash * 0.5f));
     }
 }
 
